A trail that has been told to stop keeps its full ribbon width and its full head sprite size while it loses points, and then vanishes in a single update. It also still accepts new points, so an owner that keeps feeding it can hold the slot for good.

Make a stopped trail wind down: with each update, its ribbon and head sprite should get smaller in equal steps as its points run out, and it should take no further points. Ending a trail should look smooth, and its slot should reliably come free. Trails that have not been stopped must behave as they do now.

Today stopping a trail affects only the number of its points. In `update_trails`, the condition `tr.stopping && --tr.count == 0` drops the oldest point of a stopping trail on each update, and the slot is freed when the count reaches zero. Nothing in that branch touches `headSize` or the `side` vectors. The header documents `side` as the half-width vector of the ribbon at a point and `headSize` as the half-size of the sprite at the newest point. The ribbon therefore gets shorter, but it never gets thinner.

The visible weakness is at the very end. The newest point is the last one to go, and the head sprite belongs to that point. With a step of 0.05 seconds, a trail of 16 points shortens for about 0.8 seconds, and its sprite is still at full size when the slot is freed. That is a pop at exactly the moment when the effect should be fading away.

There is a second gap in the same feature. `add_trail_point` checks only that the trail is live and then calls `push_point`, whether or not the trail is stopping. If an owner stops a full trail but goes on adding one point per step, each update takes the count from 16 to 15 and each call brings it back to 16. The trail never ends, and one of the `MAX_TRAILS` slots stays occupied. The header says that a stopped trail loses one point per step until its slot is free, and continued feeding defeats that.

I want the width to fall linearly, so that the sizes run out together with the points. The obvious way is to remember the count and the sizes at the moment of stopping and to compute each width from them. `TrailSlot` has no fields for that, and the struct is declared in the shared header, so other code probably depends on its layout. A parallel static array in this file would avoid the header, but it would be a second piece of state beside `common_fx`, and every reset would have to be considered for it too.

Neither is needed, because the point count already carries the information. If an update takes the trail from n points to n - 1, I scale the current sizes by (n - 1) / n. These factors telescope: after several updates their product is the number of points left divided by the number at the time of stopping. Each update therefore removes the same amount of width, apart from float rounding, and the slot stores nothing new.

As an example, take a trail with 4 points, a `headSize` of 0.5 and a `side` of 0.2 along y, which is then stopped. Under the present lines, the next three updates leave 3, 2 and 1 points, with `headSize` at 0.5 and `side` at 0.2 each time, and the fourth update frees the slot. With the new behaviour the same updates leave `headSize` at 0.375, 0.25 and 0.125, and `side` at 0.15, 0.1 and 0.05. The fourth update still frees the slot, so the duration does not change.

The telescoping works only if no full-width point joins the ribbon on the way down. A point added halfway would carry the caller's unscaled `side` beside narrowed neighbours, and it would also raise the count that the next factor is computed from. Scaling late points to match would need the very record that I am avoiding. Refusing points on a stopping trail is simpler, and it closes the slot problem as well: the full trail from the earlier example now ends after 16 updates, however often its owner calls `add_trail_point`.

I put the countdown and the scaling into a helper, `wind_down`, which returns false when no point is left. `update_trails` then keeps its shape: it calls `free_trail` and moves on in that case, and otherwise falls through to the normal movement. The helper returns before computing a factor when the count reaches zero. The divisor is the count before the decrement, which is at least 1 because `update_trails` skips slots without points.

Scaling needs a second walk around the ring, from `head` over `count` entries with a wrap at `TRAIL_POINTS`. I would rather not write that index arithmetic twice, so the walk moves into a small `for_each_point` template that both the scaling and the movement loop use. The movement body keeps its two assignments to `prevPos` and `pos` in the same order, so positions are computed exactly as before for every trail, stopping or not.

Colour is the other property that could fade. I leave it alone, because whether lowering alpha dims a trail depends on how the ribbon is blended, and that would have to be checked in the drawing code first. Shrinking geometry looks right in either case. The drawing probably reads `side` and `headSize` afresh each frame, so the narrower values should show without further work. The width changes once per update rather than being interpolated, but for a full trail each step is only a sixteenth of the starting size.

The short cases follow from the same rule. A trail stopped with a single point is freed on the next update, as it is today, and one with two points is seen once at half size. Calling `stop_trail_fx` twice still only sets a flag that is already set, so it does not speed anything up. `kill_trail_fx` remains the way to remove a trail at once, and the picture test ends its trail with that call, so it does not depend on the new winding down.

A test should build a trail of a known length, stop it, and compare `headSize` and the `side` of the live points with the expected fractions after each update, allowing a small tolerance for rounding. It should also call `add_trail_point` between updates on a stopped trail and check that the count keeps falling and that the slot is handed out again afterwards. A trail that is not stopped should keep its `headSize` and `side` through several updates.

@@ -1,4 +1,6 @@
 // Trails: 4000 fixed slots on a free list, each a ring of the 16 newest points of a ribbon.
+// A stopped trail winds down: each update takes its oldest point and makes the rest of the
+// ribbon and the head sprite smaller, in equal steps, until the slot is free again.
 #include <cmath>
 
 #include "support/debug.h"
@@ -22,6 +24,38 @@
   tr.stopping = false;
   tr.nextFree = common_fx.trailFreeHead;
   common_fx.trailFreeHead = handle;
+}
+
+// Calls fn(point) for every live point of a trail, from the newest at `head` to the oldest.
+template <class Fn>
+static void for_each_point(TrailSlot &tr, Fn fn)
+{
+  for (int k = 0, j = tr.head; k < tr.count; k++, j = (j + 1) % TRAIL_POINTS)
+    fn(tr.pts[j]);
+}
+
+// Scales the ribbon's width at every live point and the size of the head sprite.
+static void scale_trail(TrailSlot &tr, float scale)
+{
+  tr.headSize *= scale;
+  for_each_point(tr, [scale](TrailPoint &p) { p.side = p.side * scale; });
+}
+
+// Takes the oldest point from a stopping trail and narrows the rest; false when no point is left.
+//
+// Going from n points to n - 1 scales the sizes by (n - 1) / n. The product of these factors is
+// (points left) / (points when stopped), so the sizes fall by the same amount each time and the
+// slot needs no record of what they were. Example: a trail stopped with 4 points is drawn at 3/4,
+// 2/4 and 1/4 of its size, then it is gone. This relies on no points being added meanwhile.
+static bool wind_down(TrailSlot &tr)
+{
+  const int before = tr.count;
+  // Points run from `head` over `count` entries, so a smaller count drops the oldest one.
+  tr.count--;
+  if (tr.count == 0)
+    return false;
+  scale_trail(tr, float(tr.count) / float(before));
+  return true;
 }
 
 static void push_point(TrailSlot &tr, vec4f pos, vec4f vel, vec4f side)
@@ -69,7 +103,10 @@
 
 void add_trail_point(int handle, vec4f pos, vec4f vel, vec4f side)
 {
-  if (TrailSlot *tr = live_trail(handle))
+  // A stopping trail takes no more points: one of full width would not fit the narrowed ribbon,
+  // and an owner that kept adding them would hold the slot forever.
+  TrailSlot *tr = live_trail(handle);
+  if (tr && !tr->stopping)
     push_point(*tr, pos, vel, side);
 }
 
@@ -79,6 +116,8 @@
     tr->color = color;
 }
 
+// Only marks the trail; update_trails winds it down from its next call on. Stopping a trail a
+// second time changes nothing.
 void stop_trail_fx(int handle)
 {
   if (TrailSlot *tr = live_trail(handle))
@@ -98,9 +137,9 @@
     TrailSlot &tr = common_fx.trails[i];
     if (tr.count <= 0)
       continue;
-    // A stopping trail loses its oldest point each update, since points run from `head` over
-    // `count` entries. The slot is freed when the last one goes.
-    if (tr.stopping && --tr.count == 0)
+    // A stopping trail loses its oldest point each update and gets narrower. The slot is freed
+    // when the last point goes.
+    if (tr.stopping && !wind_down(tr))
     {
       free_trail(i);
       continue;
@@ -116,11 +155,9 @@
     // The same shift is applied to every point, so the ribbon keeps its shape. prevPos receives
     // the shifted old position, so interpolation shows no jump.
     const vec4f offset = v_make(into_world(x), 0.f, into_world(z), 0.f);
-    for (int k = 0, j = tr.head; k < tr.count; k++, j = (j + 1) % TRAIL_POINTS)
-    {
-      TrailPoint &p = tr.pts[j];
+    for_each_point(tr, [offset, dt](TrailPoint &p) {
       p.prevPos = p.pos + offset;
       p.pos = p.pos + p.vel * dt + offset;
-    }
+    });
   }
 }
